Reading a firmware header is harder to follow than it should be. The text of a line is a plain NUL-terminated buffer, while the facts about it travel separately, and a NUL byte silently ends the text. The step that stores a value also reports the end of the header through the same number it uses for errors, so 1 means success there. Please rework the header line parsing so that a line carries its own length and facts, and recognising "FileStart" is separate from storing a field. Stored values, error numbers and payload offsets must stay exactly as they are.

The header parser works, but its intermediate results are held together by conventions. ReadHeaderLine fills a bare char buffer, adds to a counter through one pointer and sets a flag through another. ApplyHeaderLine then receives only the buffer, so it knows neither how long the line was nor whether the flag was set. The caller has to combine the three pieces in the right order.

The NUL byte shows the weakness best. The read loop copies a NUL into the buffer like any other character, and the scanning in NextRun stops at the first one it meets. The text that is parsed can therefore be shorter than the text that was read. This does no harm today, because ParseFirmwareHeader tests sawNul together with line[0] == '#' before it calls ApplyHeaderLine. The parsing step depends on that earlier test, though, and nothing in its signature says so.

The return value of ApplyHeaderLine is the second awkward point. It returns 0 to go on, 1 for "FileStart", and otherwise an error number. ParseFirmwareHeader must therefore compare with 1 before it compares with 0, and 1 can never become a parse error number. Finding the end of the header is not an error and has nothing to do with storing a value, so I want it out of that function altogether.

I start with the line itself. HeaderLine holds the buffer, the length, the bytes consumed and hasNul, and ReadHeaderLine fills the whole record. The buffer keeps the size kHeaderLineBufferSize, and the test n + 1 < sizeof line->text is the same bound as before, so 1022 characters are still kept and the rest of a longer line is still consumed and dropped. I also keep the closing NUL. It is part of how that buffer size is counted, and it lets isHeader look at text[0] even when the line is empty.

Inside the loop I keep the counters in locals and write them to the record once at the end. The obvious form would increment line->length and line->consumed directly. However, the loop stores through a char lvalue, which the compiler may have to treat as aliasing those members, so it could reload them for each byte. This loop runs once per byte of header and takes the stream lock to make that cheap, so three extra assignments after the loop are a fair price.

For slices I replace Span with std::string_view. Span has a begin, an end, size and empty, and Equals adds a comparison on top, all of which the standard type already offers. The file already relies on C++17, since the constants it uses are inline variables, so string_view needs nothing but its include. With the key in HeaderField and kFileStartKey also being views, a comparison is a plain == or != and the strlen and memcmp pair goes away.

NextRun now takes the remaining text by pointer and shortens it. One detail needs care: find_first_not_of returns npos when the rest is empty or consists of "=" signs alone, and remove_prefix must not be given more than the size. I take the smaller of the two with std::min<size_t>, which leaves an empty rest and an empty run. In the second step, substr with a count of npos simply takes everything to the end, which matches the present loop that runs up to the terminator.

SplitHeaderLine drops the "#", takes the first run as the key and strips it, and takes the second run as the raw value. It does not return early for an empty key as ApplyHeaderLine does now. An empty key is not equal to "FileStart", and the field table has no row with an empty key, so such a line still falls through to being ignored. For "# = x" the present code stops at the empty stripped key and returns 0. The new code finds an empty key with the raw value " x", matches no field and also returns 0.

StoreHeaderEntry keeps the rest of the old function: a blank value is ignored, the bound applies to the text that is stored, and a raw field takes the value as written while the others take the stripped one and are upper-cased. Its result now has a single meaning, which is 0 or the error number of a field that is too long. I leave the offsets and capacities in HeaderField as they are. A typed member per row would be possible, but it is a different question from how lines are carried, and it would move the table for no gain here.

The order of decisions in ParseFirmwareHeader becomes explicit. It reads a line, adds line.consumed to position, skips a line that is not a header line, refuses one that has a NUL, and only then splits it. If the key is "FileStart", it checks position against kMaxFirmwareFileSize and sets payloadOffset. Otherwise it stores the entry. The addition has to come before the skip, because lines without "#" also count towards the payload offset.

Take a file that starts with "# ImageRev = 1.2b\r\n" and then "# FileStart\n". Today the first line adds 19 to position, NextRun yields " ImageRev " and " 1.2b\r", and the field receives "1.2B". The second line adds 12, ApplyHeaderLine returns 1, and payloadOffset becomes 31. With the new lines the first record has length 18 and consumed 19, the entry has the key "ImageRev" and the raw value " 1.2b\r", and the field again receives "1.2B". The second entry has the key "FileStart", and payloadOffset is again 31.

Now take the line "abc", a NUL, "def" and a line feed. At present the buffer reads as "abc" to anything that stops at the NUL, sawNul is true, and the line is ignored because it does not begin with "#". In the new code the length is 7, hasNul is true, consumed is 8, and isHeader is false, so the line is skipped and position still advances by 8. If the same line began with "#", both versions would return kErrNulInHeader. That also holds when the NUL lies beyond the 1022 kept characters, because the flag is set before the bound is tested.

Callers need no adjustment. The firmware inspection and the file selection call ParseFirmwareHeader with a header and a stream and look at the int32_t it returns, and that signature and its numbers do not move. Everything else I touch is a helper of this parser. A read error in the middle of a line also behaves as before: the characters read so far are treated as a line, and the loop condition then ends the reading.

Since no result should differ, a test should pin the edges where the two forms could drift apart. Useful cases are a line of only "#" and "=" signs, a "FileStart" line with and without a value, a value followed by a second "=", a raw value with its surrounding spaces and carriage return, and a header line whose NUL comes after the 1022nd character. A last line without a line feed is worth one case too, because there consumed equals the number of characters rather than one more. The existing header tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/locked_stream.h"
 #include "platform/regular_file.h"
@@ -17,7 +18,7 @@
 // One header key and the field it fills. `raw` keeps the value as written (not stripped, not
 // upper-cased); the bound applies to the text that is stored.
 struct HeaderField {
-  const char* key;
+  std::string_view key;
   size_t offset;
   size_t capacity;
   int32_t tooLong;
@@ -38,55 +39,79 @@
      kErrUtilityRevTooLong, false},
 };
 
-constexpr const char* kFileStartKey = "FileStart";
+// The key of the line that ends the header; it needs no value.
+constexpr std::string_view kFileStartKey = "FileStart";
 
 bool IsHeaderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A slice [begin, end) of the line buffer.
-struct Span {
-  const char* begin;
-  const char* end;
-  size_t size() const { return static_cast<size_t>(end - begin); }
-  bool empty() const { return begin == end; }
-};
-
-Span Strip(Span s) {
-  while (s.begin < s.end && IsHeaderSpace(*s.begin)) ++s.begin;
-  while (s.end > s.begin && IsHeaderSpace(s.end[-1])) --s.end;
+// One line of the file as it was read: its text without the line feed, as far as the buffer
+// holds it, and the facts about the whole line, dropped characters included.
+struct HeaderLine {
+  char text[kHeaderLineBufferSize];  // NUL-terminated; NUL bytes of the file may come earlier
+  size_t length;                     // characters in `text`, without the terminator
+  int64_t consumed;                  // bytes taken from the stream, with the line feed
+  bool hasNul;                       // the line held a NUL byte
+
+  // An empty line has its terminator at text[0].
+  bool isHeader() const { return text[0] == '#'; }
+};
+
+// The parts of a header line "# key = value", as views into the text of its HeaderLine.
+struct HeaderEntry {
+  std::string_view key;  // stripped
+  std::string_view raw;  // the value as written, not stripped
+};
+
+std::string_view Strip(std::string_view s) {
+  while (!s.empty() && IsHeaderSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsHeaderSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool Equals(Span s, const char* text) {
-  size_t n = std::strlen(text);
-  return s.size() == n && std::memcmp(s.begin, text, n) == 0;
-}
-
-// Skips "=" signs, then takes the run of characters up to the next "=" or the end of the text.
-Span NextRun(const char*& p) {
-  while (*p == '=') ++p;
-  const char* begin = p;
-  while (*p != '\0' && *p != '=') ++p;
-  return {begin, p};
-}
-
-// Reads one line into `line` (kHeaderLineBufferSize bytes): the line feed is consumed and not
-// kept, characters past the buffer's 1022 are consumed and dropped. Adds the bytes consumed to
-// *consumed. A NUL byte inside the line ends its text; *sawNul tells whether the line held one.
-void ReadHeaderLine(std::FILE* file, char* line, int64_t* consumed, bool* sawNul) {
+// Skips "=" signs at the start of *rest, then takes the run of characters up to the next "=" or
+// the end of the text. *rest keeps what follows the run.
+std::string_view NextRun(std::string_view* rest) {
+  // Without any other character the search gives npos: everything is skipped.
+  rest->remove_prefix(std::min<size_t>(rest->find_first_not_of('='), rest->size()));
+  const std::string_view run = rest->substr(0, rest->find('='));
+  rest->remove_prefix(run.size());
+  return run;
+}
+
+// Splits a header line (one that starts with "#") into its key and value. A part that the line
+// does not have is empty; text after a further "=" belongs to neither.
+HeaderEntry SplitHeaderLine(const HeaderLine& line) {
+  std::string_view rest(line.text, line.length);
+  rest.remove_prefix(1);  // the "#"
+  HeaderEntry entry;
+  entry.key = Strip(NextRun(&rest));
+  entry.raw = NextRun(&rest);
+  return entry;
+}
+
+// Reads one line into `line`, replacing what it held: the line feed is consumed and not kept,
+// characters past the buffer's 1022 are consumed and dropped. A NUL byte is kept like any other
+// character and noted in `hasNul`, also when it is among those dropped.
+void ReadHeaderLine(std::FILE* file, HeaderLine* line) {
+  // Counted in locals: a store into `text` could alias the members and force a reload per byte.
   size_t n = 0;
+  int64_t consumed = 0;
+  bool hasNul = false;
   int c;
-  *sawNul = false;
   platform::LockStream(file);
   while ((c = platform::GetcLocked(file)) != EOF) {
-    ++*consumed;
+    ++consumed;
     if (c == '\n') break;
-    if (c == 0) *sawNul = true;
-    if (n + 1 < static_cast<size_t>(kHeaderLineBufferSize)) line[n++] = static_cast<char>(c);
+    if (c == 0) hasNul = true;
+    if (n + 1 < sizeof line->text) line->text[n++] = static_cast<char>(c);
   }
   platform::UnlockStream(file);
-  line[n] = '\0';
+  line->text[n] = '\0';
+  line->length = n;
+  line->consumed = consumed;
+  line->hasNul = hasNul;
 }
 
 // Size of a seekable file; -1 when the stream cannot tell. The position is restored.
@@ -98,28 +123,18 @@
   return end;
 }
 
-// Applies one header line to `header`. Returns 1 when the line was "FileStart", 0 to go on, or
-// an error number.
-int32_t ApplyHeaderLine(FirmwareHeader* header, const char* line) {
-  if (line[0] != '#') return 0;
-  const char* p = line + 1;
-  Span key = NextRun(p);
-  if (key.empty()) return 0;
-  key = Strip(key);
-  if (key.empty()) return 0;
-  if (Equals(key, kFileStartKey)) return 1;
-
-  Span raw = NextRun(p);
-  if (raw.empty()) return 0;
-  Span value = Strip(raw);
+// Stores the value of `entry` in the field of `header` that its key names. Returns 0, or the
+// field's error number when the value is too long for it. A missing or blank value is ignored.
+int32_t StoreHeaderEntry(FirmwareHeader* header, const HeaderEntry& entry) {
+  const std::string_view value = Strip(entry.raw);
   if (value.empty()) return 0;
 
   for (const HeaderField& field : kHeaderFields) {
-    if (!Equals(key, field.key)) continue;
-    Span stored = field.raw ? raw : value;
+    if (entry.key != field.key) continue;
+    const std::string_view stored = field.raw ? entry.raw : value;
     if (stored.size() >= field.capacity) return field.tooLong;
     char* dest = reinterpret_cast<char*>(header) + field.offset;
-    std::memcpy(dest, stored.begin, stored.size());
+    std::memcpy(dest, stored.data(), stored.size());
     dest[stored.size()] = '\0';
     if (!field.raw) {
       for (size_t i = 0; i < stored.size(); ++i) {
@@ -167,19 +182,22 @@
   off_t start = ftello(file);
   int64_t position = start > 0 ? start : 0;
 
-  char line[kHeaderLineBufferSize];
+  HeaderLine line;
   // A file that grows while it is read is read only as far as it reached at the start.
   while (!std::feof(file) && !std::ferror(file) && (size < 0 || position < size)) {
-    bool sawNul = false;
-    ReadHeaderLine(file, line, &position, &sawNul);
-    if (sawNul && line[0] == '#') return kErrNulInHeader;
-    int32_t r = ApplyHeaderLine(header, line);
-    if (r == 1) {
+    ReadHeaderLine(file, &line);
+    position += line.consumed;  // lines that are not header lines count too
+    if (!line.isHeader()) continue;
+    if (line.hasNul) return kErrNulInHeader;
+
+    const HeaderEntry entry = SplitHeaderLine(line);
+    if (entry.key == kFileStartKey) {
       if (position >= kMaxFirmwareFileSize) return kErrFileTooLarge;
       header->payloadOffset = static_cast<int32_t>(position);
       return 0;
     }
-    if (r != 0) return r;
+    const int32_t error = StoreHeaderEntry(header, entry);
+    if (error != 0) return error;
   }
   return 0;
 }
